Some limit tests pass even if the compiler is wrong. The doubled-quote check only asks that the program compiles, so a quote that counts for nothing goes unnoticed. The string checks at the end of the constant area lie far from the 8192-byte image buffer and the 8000-byte start limit. These checks should pin the exact limits, so that a small miscount fails.

The doubled-quote check compiles a literal of 149 letters, a doubled quote and one more letter, and asks only for `ok()`. The comment above it claims that the doubled quote counts as one character. With `literalCapacity` at 151, counting the quote as two gives 152 and is caught, but counting it as none gives 150, which also compiles. The check therefore rules out only one of the two ways to miscount. The stored length has to be read from the image, and the same shape with one more letter has to be refused.

The constant area has the same kind of weakness. `nearlyFullConstants` leaves the fill offset at 7990, and a string of n characters takes 2n + 2 bytes. The present checks accept 90 characters, which end at 8172, and refuse 151, which would end at 8294. The image buffer is 8192 bytes, so a bound that is wrong by a few words would satisfy both. The exact case is 100 characters, because 7990 + 202 is 8192, and 101 characters would need 8194. The back end promises error 5 when a string would not fit inside the buffer, so an end at exactly 8192 should be accepted.

The rule that nothing more is stored at 8000 is tested only from 8172, which is far past the limit. Here the present input can be shortened: three characters move the offset from 7990 to 7998, and four move it to 8000. A following 'yy' takes 6 bytes, so behind 'zzz' it is stored and the area ends at 8004, while behind 'zzzz' it must give error 5. A set constructor follows the same start rule but needs 32 bytes. From 7998 or 8000 those bytes stay well inside the buffer, so a refusal at 8000 can come only from the start limit and not from a lack of room.

I keep the existing 90 and 151 character checks, since they remain true and cover the ordinary cases on each side. I considered changing the helper so that it stops at another offset, but 7990 already reaches both limits with short final statements, and the existing arithmetic depends on it. For the quote I read the length from offset 170h of the constant area, where the first literal starts. I do not test the stored quote character itself, because the claim in the comment is about counting.

For the successful compiles I want the resulting size as well as `ok()`, because the size shows that the string was really stored and that the offset is where I calculate it to be. `splitImage` needs a real image, so an `ASSERT_TRUE` on the compile has to come first. The refused quote literal should also report line 3, where its `WRITE` stands. The compiler itself needs no change for any of this. The new expectations follow from the limits declared for the scanner and the back end.

@@ -65,8 +65,15 @@
     EXPECT_EQ(tooLong.result.errorCode, 67);
     EXPECT_EQ(tooLong.result.errorLine, 3);
     // A doubled quote counts as one character.
-    EXPECT_TRUE(
-        compile("PROGRAM p;\nBEGIN\nWRITE('" + std::string(149, 'w') + "''w')\nEND.\n").ok());
+    const auto quoting = [](std::size_t before) {
+        return "PROGRAM p;\nBEGIN\nWRITE('" + std::string(before, 'w') + "''w')\nEND.\n";
+    };
+    const Compiled quoted = compile(quoting(149));
+    ASSERT_TRUE(quoted.ok());
+    EXPECT_EQ(splitImage(quoted.result.image).constArea.at(0x170), 151);
+    const Compiled quotedTooLong = compile(quoting(150));
+    EXPECT_EQ(quotedTooLong.result.errorCode, 67);
+    EXPECT_EQ(quotedTooLong.result.errorLine, 3);
 }
 
 TEST(Limits, EnumerationTypeCodesStopAt255) {
@@ -100,10 +107,23 @@
     const Compiled fits = compile(nearlyFullConstants("WRITE('" + std::string(90, 'z') + "')"));
     ASSERT_TRUE(fits.ok());
     EXPECT_EQ(splitImage(fits.result.image).constSize, 7990 + 182);
-    // One that would pass the image buffer is refused.
+    // 100 characters end exactly where the buffer of 8192 bytes does.
+    const Compiled full = compile(nearlyFullConstants("WRITE('" + std::string(100, 'z') + "')"));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(splitImage(full.result.image).constSize, 7990 + 202);
+    // One that would pass the image buffer is refused, even by a single character.
+    EXPECT_EQ(
+        compile(nearlyFullConstants("WRITE('" + std::string(101, 'z') + "')")).result.errorCode, 5);
     EXPECT_EQ(
         compile(nearlyFullConstants("WRITE('" + std::string(151, 'z') + "')")).result.errorCode, 5);
-    // At 8000 or more nothing more is stored.
+    // Three characters take 8 bytes: at 7998 a string or a set may still start.
+    const Compiled below = compile(nearlyFullConstants("WRITE('zzz', 'yy')"));
+    ASSERT_TRUE(below.ok());
+    EXPECT_EQ(splitImage(below.result.image).constSize, 7998 + 6);
+    EXPECT_TRUE(compile(nearlyFullConstants("WRITE('zzz'); b := 1 IN [1]")).ok());
+    // At 8000 or more nothing more is stored; a fourth character reaches 8000.
+    EXPECT_EQ(compile(nearlyFullConstants("WRITE('zzzz', 'yy')")).result.errorCode, 5);
+    EXPECT_EQ(compile(nearlyFullConstants("WRITE('zzzz'); b := 1 IN [1]")).result.errorCode, 5);
     EXPECT_EQ(compile(nearlyFullConstants("WRITE('" + std::string(90, 'z') + "', 'yy')"))
                   .result.errorCode,
               5);
